Hashing spends effort that adds nothing to the digest. Every 64-byte block clears and fills a 64-word table and moves eight working values along in each of 64 rounds. Finishing a hash feeds the padding back through Add as if it were message bytes. Large files pay the first cost once per block, and short texts feel the second. Please make hashing leaner in both places. The first digest a hasher gives must stay identical for every input. What it returns if asked again may change, since that is already not the message's hash.

Block starts by clearing a 64-word array w. It then fills the first 16 words from the block's bytes and derives the other 48. After that it runs 64 rounds, and each round computes t1 and t2 and assigns all eight of the variables a to h. Two of those assignments carry a new value, and the other six only pass an old value to its neighbour. Over one block that makes 512 assignments, of which 128 are real work.

Digest has a smaller version of the same problem. It builds its padding from a 64-byte constant called Pad and sends it through Add, then sends the 8 length bytes through Add as well. Both calls take the general path meant for message bytes, and both raise FLength. That is why the bit count has to be taken before the padding starts.

The cost in Block grows with the input. A piece of 65536 bytes holds 1024 blocks, so the array alone is cleared for 262144 bytes before any of it is filled. An optimising compiler probably removes part of the clearing and some of the moves. I have no measurement, so I make no promise about speed; the aim is code that does not ask for this work at all.

The schedule does not need 64 words at once. A derived word reads only the words 16, 15, 7 and 2 places before it, so 16 slots are enough if each new word overwrites the one 16 places back. I therefore keep w at 16 words and let NextWords turn them into the next 16 in place. An index modulo 16 finds the other three words: 15 back is slot i + 1, 7 back is slot i + 9 and 2 back is slot i + 14.

The two ends of that loop are where a mistake would hide. For word 16, slot 0 still holds word 0, and the slots read are 1, 9 and 14, which is what the present formula reads for i equal to 16. For word 31, the slots read are 0, 8 and 13. By then they have been overwritten with words 16, 24 and 29, and those are exactly 15, 7 and 2 places before 31.

For the rounds, I keep the values where they are and change the names they are passed under. Round takes the eight variables and updates only d and h: d gains t1, and h becomes t1 plus the other sum. The next call passes h first, then a, b and so on, which is the order the present assignments would have produced. After eight calls every variable is back in its own position, so the loop can advance by eight and the additions into FState below it need no change.

A loop of eight rounds fits the schedule well, because two passes use up the 16 words. NextWords has to run before rounds 16, 32 and 48 and not before round 0, when w still holds the block's own words. Three refills of 16 words give the same 48 derived words as today. K[i] is still added once per round, now together with the schedule word.

I write the two selection functions in slightly shorter forms. Choose gives z ^ (x & (y ^ z)), which picks y's bit where x is one and z's bit where x is zero, as (e & f) ^ (~e & g) does. Majority gives (x & y) | (z & (x | y)), which is one exactly when at least two inputs are one, like the three-term version. The rotation counts move unchanged into small named functions, so Rotr is still only called with counts from 2 to 25.

I considered moving the block function onto processor instructions made for this hash. That would need a check for the processor at run time and a second code path to keep in step, while the portable version would still have to exist. Leaner portable code helps on every machine and keeps Block's signature, so the class declaration stays as it is.

In Digest I write the padding straight into FBuffer. This relies on at least one free byte. The present comment there says that the length completes the last block and leaves FBuffered at 0, so Add empties a full buffer immediately and at most 63 bytes can be waiting. The 0x80 therefore always fits. If FBuffered is then above 56, there is no room left for the length, so the rest is zeroed, the block is hashed and the length goes into one further block.

Take the three bytes "abc". Today the padding is 53 bytes, the first Add brings the buffer to 56 bytes, and the second completes the block with a bit count of 24. In the new code 0x80 goes to position 3, zeros fill positions 4 to 55, and the last byte becomes 0x18. Both hand Block the same 64 bytes, with 0x61626380 as the first word and 0x18 as the sixteenth, so the digest is the same.

Now take 60 bytes. Today the padding is 120 minus 60, which is 60 bytes; four of them finish the first block and 56 start a second, which the length completes. In the new code the 0x80 at position 60 makes FBuffered 61, so positions 61 to 63 are zeroed and the block is hashed. The second block is 56 zeros followed by the bit count 480. The boundary agrees as well: 55 waiting bytes give one block and 56 give two, in both versions.

One thing does change for a caller that misuses the class. FLength now counts only the message, so a second Digest on the same object mixes in a different length than it does today. That second value is not the message's hash today either, because the state already contains the padding. The header says the hash takes no more bytes after the digest, and the network CSV reader, for example, takes its digest from HexDigest once the bytes are in. The comment in Add about the padding has to follow, since its reason no longer holds.

Two small things go with this. std::fill needs the algorithm header, which I include directly. HexDigest can reserve its 64 characters before the loop, so the text need not grow while it is being filled. For tests, the known digests of fixed texts and of a million 'a' characters remain the main check on the rounds. I would also pin messages of 55, 56, 63 and 64 bytes, because those lengths decide whether the padding needs one block or two, and a message of several blocks fed in uneven pieces.

@@ -8,6 +8,7 @@
 
 #include "util/FileUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One word per round, added into t1 at round i of Block.
+// One word per round: Block adds K[i] to the schedule word of round i.
 constexpr std::array<std::uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,42 +35,75 @@
 // Every call passes n from 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The bit mixes of a round: Sum0 is applied to its variable a, Sum1 to its variable e.
+constexpr std::uint32_t Sum0(std::uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr std::uint32_t Sum1(std::uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+
+// The bit mixes of the schedule: Sigma0 is applied to the word 15 places back, Sigma1 to the word
+// 2 places back.
+constexpr std::uint32_t Sigma0(std::uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr std::uint32_t Sigma1(std::uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from y where x has a one, and from z where x has a zero.
+constexpr std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
+
+// Gives each bit the value that at least two of x, y and z have there.
+constexpr std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (z & (x | y));
+}
+
+constexpr std::uint32_t ReadBigEndian(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// Replaces the 16 schedule words in w by the 16 that follow them. Each new word is made from the
+// words 16, 15, 7 and 2 places before it and overwrites the first of these, which no later word
+// reads. Indexes are taken modulo 16, so i + 1 is the word 15 places back.
+void NextWords(std::array<std::uint32_t, 16>& w) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += Sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + Sigma1(w[(i + 14) & 15]);
+  }
+}
+
+// One round, where word is the round's schedule word plus its K. Only d and h get new values: the
+// next round is passed h as its a, a as its b and so on, so no value has to be moved.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+           std::uint32_t g, std::uint32_t& h, std::uint32_t word) {
+  const std::uint32_t t1 = h + Sum1(e) + Choose(e, f, g) + word;
+  d += t1;
+  h = t1 + Sum0(a) + Majority(a, b, c);
+}
+
 }  // namespace
 
 TSha256::TSha256()
     : FState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void TSha256::Block(const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
-  // The block's 16 words are read big-endian, and the other 48 are derived from earlier ones.
-  for (int i = 0; i < 16; ++i) {
-    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-  }
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // The block's 16 words are read big-endian. The other 48 are derived 16 at a time, in the same
+  // 16 places, when the rounds below reach them.
+  std::array<std::uint32_t, 16> w;
+  for (int i = 0; i < 16; ++i) w[i] = ReadBigEndian(block + 4 * i);
   // Works on copies of the state and adds them back at the end, so each block builds on all the
   // blocks before it.
   std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
   std::uint32_t e = FState[4], f = FState[5], g = FState[6], h = FState[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-    const std::uint32_t ch = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + ch + K[i] + w[i];
-    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds at a time, after which every variable is back in its own place.
+  for (int i = 0; i < 64; i += 8) {
+    if (i > 0 && i % 16 == 0) NextWords(w);
+    const std::uint32_t* k = &K[i];
+    const std::uint32_t* v = &w[i % 16];
+    Round(a, b, c, d, e, f, g, h, k[0] + v[0]);
+    Round(h, a, b, c, d, e, f, g, k[1] + v[1]);
+    Round(g, h, a, b, c, d, e, f, k[2] + v[2]);
+    Round(f, g, h, a, b, c, d, e, k[3] + v[3]);
+    Round(e, f, g, h, a, b, c, d, k[4] + v[4]);
+    Round(d, e, f, g, h, a, b, c, k[5] + v[5]);
+    Round(c, d, e, f, g, h, a, b, k[6] + v[6]);
+    Round(b, c, d, e, f, g, h, a, k[7] + v[7]);
   }
   FState[0] += a;
   FState[1] += b;
@@ -82,7 +116,7 @@
 }
 
 void TSha256::Add(std::string_view bytes) {
-  // Counted up front, because Digest reads it before adding its own padding.
+  // Counts the message alone, since Digest writes its padding straight into the buffer.
   FLength += bytes.size();
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
@@ -104,19 +138,23 @@
 }
 
 std::array<std::uint8_t, 32> TSha256::Digest() {
-  // Taken before padding, since the Add calls below raise FLength.
   const std::uint64_t bits = FLength * 8;
-  static constexpr std::uint8_t Pad[64] = {0x80};
-  // Pads with 0x80 and zeros to 56 bytes past a block boundary, leaving room for the 8-byte
-  // length: 60 buffered bytes get 60 of padding, reaching 120. The padding is at most 64 bytes,
-  // the size of Pad.
-  const std::size_t padding = FBuffered < 56 ? 56 - FBuffered : 120 - FBuffered;
-  Add(std::string_view(reinterpret_cast<const char*>(Pad), padding));
-  std::uint8_t length[8];
-  // The length goes in big-endian and completes the last block, so FBuffered is 0 before the state
-  // is read out.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Add(std::string_view(reinterpret_cast<const char*>(length), 8));
+  // Add hashes the buffer as soon as it is full, so at most 63 bytes wait in it and the 0x80 that
+  // starts the padding always fits.
+  FBuffer[FBuffered++] = 0x80;
+  // The last 8 bytes of the final block hold the length. When the message and the 0x80 reach into
+  // them, this block is filled up with zeros and hashed, and the length goes into one more: 60
+  // buffered bytes take two blocks, 55 take one.
+  if (FBuffered > 56) {
+    std::fill(FBuffer.begin() + static_cast<std::ptrdiff_t>(FBuffered), FBuffer.end(), std::uint8_t{0});
+    Block(FBuffer.data());
+    FBuffered = 0;
+  }
+  std::fill(FBuffer.begin() + static_cast<std::ptrdiff_t>(FBuffered), FBuffer.begin() + 56, std::uint8_t{0});
+  // The length goes in big-endian and completes the last block.
+  for (int i = 0; i < 8; ++i) FBuffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  Block(FBuffer.data());
+  FBuffered = 0;
   std::array<std::uint8_t, 32> digest{};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(FState[i] >> (24 - 8 * j));
@@ -127,6 +165,7 @@
 std::string TSha256::HexDigest() {
   static constexpr char Hex[] = "0123456789abcdef";
   std::string text;
+  text.reserve(64);  // two digits for each of the digest's 32 bytes
   for (const std::uint8_t byte : Digest()) {
     text += Hex[byte >> 4];
     text += Hex[byte & 15];
